The speed event tests check the all-failed event for signals 1 and 4 but not for signals 2 and 3, and of the three speed difference events only the middle one is ever expected to appear. A swapped or missing event for the others would pass unnoticed. Each of these signals and differences should be shown to raise its own event, with all three differences silent below the override-off speed.

The all-failed test stops once it has seen "541 " and then, with SPDSIG4.PROX_DLY.DELAY held at 1, "541 553 ". Signals 2 and 3 never fail there. Event 541 belongs to signal 1 and 553 to signal 4, and the numbers advance by four per signal, so signals 2 and 3 should own 545 and 549. The difference check just before the end of the file is a negative one: MPU.DEV_3_AND.AND stays 0 without the difference alarm. As far as I know, the only difference event the tests expect to see raised is 555, so 554 and 556 still need a positive case.

For the all-failed events I continue from the state the test has already reached instead of starting another one. Signals 1 and 4 are still failed, so failing signal 2 should give "541 545 553 ", and then signal 3 "541 545 549 553 ". The existing expectations keep their place and their values. Each added signal gets high latches on its three channels, its ALL_FAILED.AND at 1 and its N_ALL_FLD.NOT at 0. Holding the latches high matters, because it also shows that the per-channel events 542 to 544 and 546 to 548 stay out of the list. I allow eight R40 passes, twice the four that I understand a channel fault needs, so a late channel event would show up too.

The differences get their own test, because it has to begin with no event set. It first holds the speed below override-off with the difference alarm and all three differences present, and expects an empty list. The differences then go back to 0 before the speed condition returns; otherwise all three events would be due at once and the test could not tell them apart. With the alarm on, the speed above override-off and no individual difference, the list must still be empty. After that the differences come on one at a time, giving "554 ", "554 555 " and "554 555 556 ".

I considered clearing and resetting between differences. Accumulating them is simpler, and it does not depend on whether an event stays set after its cause has gone, since every cause is still held when its event is checked. It still catches crossed wiring. If the third difference raised 554 instead of 556, the last comparison would see "554 555 " and fail, whereas the lines as they stand only look at that difference with the alarm off. Likewise, if signal 3 raised 545, the last all-failed comparison would see "541 545 553 ", while today signal 3 is not exercised there at all.

I compare only the event lists in the new test and do not read the gates behind them, because the event is what an operator gets. The two R160 passes per step are meant to cover both the difference logic and the alarm event; that is probably enough for all three differences, as they should share the same timing. No production code or harness change is needed.

@@ -113,6 +113,16 @@
     h.hold("SPDSIG4.PROX_DLY.DELAY", 1);
     h.run_passes(kR40, 1);
     EXPECT_EQ(set_events(), "541 553 ");
+    // Signals 2 and 3 failing as well add 545 and 549, and no channel event.
+    const char* const with_signal[2] = {"541 545 553 ", "541 545 549 553 "};
+    for (int s = 2; s <= 3; ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        for (int k = 0; k < 3; ++k) h.hold(latch(s, k), 1);
+        h.hold(sig(s) + "ALL_FAILED.AND", 1);
+        h.hold(sig(s) + "N_ALL_FLD.NOT", 0);
+        h.run_passes(kR40, 8);
+        EXPECT_EQ(set_events(), with_signal[s - 2]);
+    }
 }
 
 // Speed differences raise 554 .. 556 only at or above the override-off speed.
@@ -133,4 +143,27 @@
     EXPECT_EQ(h.boolean("MPU.DEV_3_AND.AND"), 0) << "no difference alarm";
 }
 
+// Each difference k raises its own event 553 + k; below the override-off speed none of them does.
+TEST_F(SpeedEvents, EachDifferenceRaisesItsOwnEvent) {
+    h.hold("MPU_OVRD.OVRD_OFF_1.A_COMPARE", 0);
+    h.run_passes(kR160, 2);
+    h.hold("MPU.RM_123.MAXDIFF_AL", 1);
+    for (int k = 1; k <= 3; ++k) h.hold("MPU.RM_123.MAXDIFF_" + std::to_string(k), 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(set_events(), "") << "below the override-off speed";
+    for (int k = 1; k <= 3; ++k) h.hold("MPU.RM_123.MAXDIFF_" + std::to_string(k), 0);
+    h.run_passes(kR160, 2);
+    h.hold("MPU_OVRD.OVRD_OFF_1.A_COMPARE", 1);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(set_events(), "") << "alarm without a single difference";
+    std::string expected;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("difference " + std::to_string(k));
+        h.hold("MPU.RM_123.MAXDIFF_" + std::to_string(k), 1);
+        h.run_passes(kR160, 2);
+        expected += std::to_string(553 + k) + " ";
+        EXPECT_EQ(set_events(), expected);
+    }
+}
+
 }  // namespace
